make3dlist() promises to keep the globe list as it is while the world outline is unchanged. The globe list tests check what gets drawn and when a full rebuild is asked for, but not that promise. If it broke, an unchanged outline could be recompiled every time, or a changed one could leave a stale globe, and the tests would still pass. Please cover a list that is kept, one compiled again after it was deleted, and one compiled again after a change to a record's code, latitude or longitude or to the count. Also show that the input stamp still works while the list is kept.

make3dlist() does two jobs on each call: it looks at LastInputTime, and it makes sure that list 4 matches the outline. Its header says that a list compiled from the same outline is kept as it is, and the note on GlobeListKey adds that the list must still be there. The tests say nothing about this rule. StampedInputRebuildsOnceTheClockHasMovedOn comes closest, because it calls make3dlist() four times without touching the outline, but it checks only g_rebuilds and LastInputTime. It would pass in the same way whether the later calls kept the list or compiled it again.

The difficulty is that a kept list and a freshly compiled one draw the same lines when the outline is the same. Comparing two results of Draw() therefore proves nothing. The test needs something in list 4 that a new compilation would wipe out. I overwrite list 4 with an empty list after the first build. It still exists under the same number, so the rule should keep it, and Draw() then returns no segments. If make3dlist() compiles again, the outline's segments come back.

I considered comparing GlobeListKey before and after a call instead. That would show only that the key is stable, not that the list was left alone, because a builder could compute the same key and compile anyway. It would also tie the tests to how the rule is carried out. A pass-through marker in the list would work too, but it needs a search through the raw feedback, while an empty list can be read with the Draw() helper that the fixture already has.

For the unchanged case I use one polyline from (0, 0) to (60, 60) minutes, which gives one segment. After the list is emptied, a second make3dlist() must leave Draw() empty. Loading equal records again must give the same result, because the rule concerns the contents of the outline and not the vector that holds them. Then I delete list 4 and call make3dlist() once more, which must bring back one segment. That last check guards against a builder that trusts the key without asking whether the list exists, and it also shows that this outline does draw something, so the empty results before it mean something.

For the changed case I want each input of the key on its own, since a hash that skipped one field would otherwise go unnoticed. Each row starts from a class 6 strip through (0, 0), (60, 60) and (120, 120), builds it, empties the list and makes one change. With code 5001 in element 1, both segments turn from blue to green. With latitude 90 in element 3, the strip ends at (90, 120), and with longitude 150 there it ends at (120, 150). With WorldCount set to 2, one segment remains and ends at (60, 60). If a change were missed, the list would stay empty and the segment count would fail at once. The colour and end point confirm that the new list was built from the new values.

The stamp test can carry one more point: an early exit for an unchanged outline must not skip the check of LastInputTime. I load an outline there, let the first call compile it and stamp 36000, and then empty the list. At 1.5 s the counter is still 0, at 2.5 s it is 1 and the stamp is cleared, and the following call stamps 36002.5, exactly as the test expects today. The added last check is that Draw() is still empty, so those three calls did the stamp work while the list was kept. Today the same sequence gives the same counter and stamps but says nothing about the list.

The existing expectations in that test stay valid, because the outline plays no part in the timing they describe. The comment on its first call should now mention the compilation as well, since the test relies on it.

No program code needs to change. The new checks rest on the documented rule, and on the hash giving different keys for these small differences, which any reasonable hash does. The outlines are short, so the extra feedback captures probably cost very little.

@@ -49,6 +49,12 @@
     WorldCount = static_cast<double>(WorldPoints.size());
     WorldPoints.push_back(WorldPoint{});
   }
+  // Puts an empty list in the globe list's place, so that Draw() tells a
+  // list kept (nothing drawn) from one compiled anew (the outline drawn).
+  static void EmptyTheList() {
+    glNewList(kGlobeList, GL_COMPILE);
+    glEndList();
+  }
   std::vector<Segment> Draw() {
     return vt::test::SegmentsOf(gl().CaptureFeedback([] {
       glTranslatef(kC, kC, 0);
@@ -197,6 +203,48 @@
   EXPECT_EQ(c[2], 0);
 }
 
+TEST_F(GlobeList, SameOutlineKeepsTheListUnlessItIsGone) {
+  Load({{6001, 0, 0}, {1, 60, 60}});
+  make3dlist();
+  EmptyTheList();
+  make3dlist();
+  EXPECT_TRUE(Draw().empty());
+  // Equal records loaded again are the same outline.
+  Load({{6001, 0, 0}, {1, 60, 60}});
+  make3dlist();
+  EXPECT_TRUE(Draw().empty());
+  // A deleted list is compiled again.
+  glDeleteLists(kGlobeList, 1);
+  make3dlist();
+  EXPECT_EQ(Draw().size(), 1u);
+}
+
+TEST_F(GlobeList, ChangedOutlineIsCompiledAnew) {
+  struct Row {
+    const char* name;
+    void (*change)();
+    size_t segments;
+    bool blue;
+    int lat, lon;  // where the last segment ends
+  };
+  const Row rows[] = {{"code", [] { WorldPoints[1].code = 5001; }, 2, false, 120, 120},
+                      {"latitude", [] { WorldPoints[3].lat = 90; }, 2, true, 90, 120},
+                      {"longitude", [] { WorldPoints[3].lon = 150; }, 2, true, 120, 150},
+                      {"count", [] { WorldCount = 2; }, 1, true, 60, 60}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Load({{6001, 0, 0}, {1, 60, 60}, {1, 120, 120}});
+    make3dlist();
+    EmptyTheList();
+    r.change();
+    make3dlist();
+    const auto segs = Draw();
+    ASSERT_EQ(segs.size(), r.segments);
+    ExpectBlue(segs[0], r.blue);
+    ExpectTo(segs.back(), r.lat, r.lon);
+  }
+}
+
 TEST_F(GlobeList, OldInputStampAsksForOneFullRebuild) {
   struct Row {
     const char* name;
@@ -226,7 +274,9 @@
 
 TEST_F(GlobeList, StampedInputRebuildsOnceTheClockHasMovedOn) {
   LastInputTime = 0;
-  make3dlist();  // stamps 36000
+  Load({{6001, 0, 0}, {1, 60, 60}});
+  make3dlist();  // stamps 36000 and compiles the list
+  EmptyTheList();
   plat::AdvanceVirtualMs(1500);
   make3dlist();
   EXPECT_EQ(g_rebuilds, 0);
@@ -237,6 +287,7 @@
   make3dlist();  // the next build stamps again instead of rebuilding
   EXPECT_EQ(g_rebuilds, 1);
   EXPECT_EQ(LastInputTime, 36002.5f);
+  EXPECT_TRUE(Draw().empty());  // the later calls all kept the list
 }
 
 TEST_F(GlobeList, WithoutTheMapTheRequestIsDroppedAndTheStampCleared) {
